The conversions that the replaced-file tests run as another user always happen under umask 022, so nothing there shows what a stricter umask does to the output's mode. Please cover umask 077, with the temporary output both named and unnamed. A new output and one replacing another user's file should follow the umask, while the user's own replaced file keeps its permission bits. Existing conversions should stay at 022.

ConvertAs forks a child, turns it into the given user and then calls ::umask(022) before the session starts. The value is fixed in the body, so a test can choose the user and whether the temporary output is named, but not the umask. That matters because the umask is half of the rule being tested. TOutputFile::Commit promises that a regular file of the user's own lends its permission bits, while a new file, or one that replaces another user's file, gets 0666 less the umask.

With 022 alone the two halves are hard to tell apart. A new file comes out as 0644, which is also what a hard-coded 0644 would give. An own file of mode 0750 stays 0750 whether or not the umask is wrongly applied to it, because 022 clears none of its bits. Under 077 the results separate: a new file must be 0600, and an own file of mode 0664 must stay 0664, where a wrongly applied umask would leave 0600.

I give ConvertAs a third parameter, mask, which defaults to 022 and goes straight to ::umask in the child. A call such as ConvertAs(kUserA, true) therefore still converts under 022, and ConvertAs(kUserA, true, 077) converts under 077. Setting the umask in the test before the call is no alternative: the child inherits it across the fork and then overwrites it with 022, and the parent would have to restore its own value afterwards. Keeping the setting inside the child means the parent's umask never changes.

The new test goes through three situations under 077, once for each kind of temporary output. First nothing stands at the output's name, and the mode must be 0600. Then user B's file of mode 0666 stands there. The result must belong to user A and again be 0600, so that neither B's ownership nor B's open bits carry over. Last, A's own file of mode 0664 is replaced and must keep 0664. Plant sets its mode with ::chmod, which ignores the umask, so the planted modes are exact. Each conversion is also required to return crDone with error number 0 before its mode is checked, so a leftover planted file cannot pass for a result.

The first situation needs care on the second pass of the loop, because the output of the first pass would still be at the name. The test therefore unlinks the output at the end of each pass and asserts that this succeeds. Just before that it checks that out.jww is the only name in the shared folder, so a hidden name left behind under the stricter umask would show as well. The scratch folder should not be disturbed by 077, since it is made with mode 0700 and that umask clears none of the owner's bits.

@@ -44,13 +44,14 @@
     ASSERT_EQ(::chmod(out.c_str(), mode), 0);
   }
 
-  // Converts as this user with umask 022, the temporary output named or
-  // not; the result's code and error number.
-  std::pair<TConvertCode, int> ConvertAs(uid_t user, bool named) {
+  // Converts as this user with this umask (022 unless a test asks for
+  // another), the temporary output named or not; the result's code and
+  // error number.
+  std::pair<TConvertCode, int> ConvertAs(uid_t user, bool named, mode_t mask = 022) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(255);
-      ::umask(022);
+      ::umask(mask);
       SetUnnamedOutputFiles(!named);
       TConversionSession session;
       session.StartUp({scratch});
@@ -121,6 +122,32 @@
   }
 }
 
+// A strict umask holds for a file that takes no mode from another, and
+// takes nothing from the bits that the user's own file lends.
+TEST_F(ReplacedFiles, AStrictUmaskSparesOnlyTheOwnersBits) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+    // Nothing stands at the output's name.
+    ASSERT_EQ(ConvertAs(kUserA, named, 077), std::make_pair(crDone, 0));
+    EXPECT_EQ(Stat(out).st_mode & 07777, 0600u);
+
+    // B's file, open to all, lends nothing.
+    Plant(kUserB, 0666);
+    ASSERT_EQ(ConvertAs(kUserA, named, 077), std::make_pair(crDone, 0));
+    EXPECT_EQ(Stat(out).st_uid, kUserA);
+    EXPECT_EQ(Stat(out).st_mode & 07777, 0600u);
+
+    // A's own file keeps bits that the umask would clear.
+    Plant(kUserA, 0664);
+    ASSERT_EQ(ConvertAs(kUserA, named, 077), std::make_pair(crDone, 0));
+    EXPECT_EQ(Stat(out).st_mode & 07777, 0664u);
+
+    EXPECT_EQ(Names(shared), std::set<std::string>{"out.jww"});
+    // The next pass starts without an output again.
+    ASSERT_EQ(::unlink(out.c_str()), 0);
+  }
+}
+
 // In a folder with the sticky bit (as /tmp), A may not replace B's file,
 // and may not remove a name of it either: the run fails, and leaves no
 // hidden name of B's file behind that nobody could remove.
